The byte reader and writer tests check length-prefixed strings directly but not the raw text calls, which carry no length of their own. Pin down that raw text longer than 255 bytes survives whole, and that a raw read past the end fails for good.

ByteWriter and ByteReader offer two ways to move text. str() puts one length byte in front and carries at most 255 bytes, while raw() appends the text as it is and reads back exactly the number of bytes the caller asks for. The nearby tests exercise str(), for example the one that reads a length of 3 with only 'a' and 'b' behind it. No test there calls raw(). If raw() broke, it would probably show up only through a message that uses it, which is a poor place to start looking.

I want two tests beside the str() ones, because the two calls differ in exactly the points worth fixing. The first writes a u8 of 7 and then 300 characters with raw(). The expected size is 301 bytes: one for the 7, 300 for the text and none for a length. If raw() cut its text the way str() does, the size would be 256, and a stray length byte would shift it too. Reading back with u8() and raw(300) must give the 7 and the whole text, with ok still true and the reader at its end. The leading byte also makes raw() start at a position other than 0.

The second test covers shortfall. Over the two bytes 'a' and 'b', raw(3) must return an empty string rather than the partial "ab", and ok must become false. A following raw(1) must also return an empty string, although a byte is available, because the reader promises to stay bad once a read has failed. I leave pos unchecked after the failure, since the header does not state for raw() where it ends up.

Another option is a larger message sample, but a failure there would mix raw() with the rules of that message. Direct tests name the primitive at fault. They only call functions that already exist, so nothing else has to change.

@@ -131,12 +131,35 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// raw() writes no length byte, so 300 characters after a u8 make 301 bytes and none are cut.
+TEST(ByteWriter, RawTextHasNoLengthAndIsNotCut) {
+  const std::string longText(300, 'x');
+  ByteWriter w;
+  w.u8(7);
+  w.raw(longText);
+  ASSERT_EQ(w.bytes.size(), 301u);
+
+  ByteReader r{w.bytes.data(), w.bytes.size(), 0};
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(r.raw(300), longText);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReader, StringShortOfItsLengthIsEmptyAndBad) {
   // Length 3 with only two bytes after it: the reader returns empty rather than the partial "ab".
   const Bytes bytes{3, 'a', 'b'};
   ByteReader r{bytes.data(), bytes.size(), 0};
   EXPECT_EQ(r.str(), "");
   EXPECT_FALSE(r.ok);
+}
+
+TEST(ByteReader, RawShortfallIsEmptyAndStaysBad) {
+  const Bytes bytes{'a', 'b'};
+  ByteReader r{bytes.data(), bytes.size(), 0};
+  EXPECT_EQ(r.raw(3), "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.raw(1), "");  // a byte is there, but the reader stays bad
 }
 
 // Every message's exact datagram, so each field sits at its table offset.
